In the slope variances of the six lines, the figures for the bisector, the orthogonal line, the reduced major axis and the mean OLS line are differences of large terms. Where the terms nearly cancel, as for points whose deviations satisfy |dy| = |dx|, rounding takes over. The standard error comes out near 1e-8 instead of 0, and a variance can even turn negative. These four variances should keep their digits and not fall below zero, identically in the fast and the guarded form. They should also survive sums whose squares leave the double range. The two OLS variances stay as they are.

The slope variances of lines 3 to 6 are built from three numbers: the variances of the two OLS slopes, `var[1]` and `var[2]`, and their covariance `cov`. Each of the four is a quadratic form in them, for example `0.25 * (var[1] + 2.0 * cov + var[2])` for the mean line. The covariance can be negative, and then the middle term is subtracted from the other two. If the result is much smaller than its terms, what remains is mostly their rounding.

This is not an exotic case. The reduced major axis has slope ±Sqr(Syy / Sxx), so if every point has |dy| equal to a fixed multiple of |dx|, no point can move that slope to first order and its variance is exactly zero. Two-valued data with balanced margins look like that. With Sxx = Syy, the bisector and the orthogonal line are in the same position.

Take six points about zero means: (1, 1) and (-1, -1) twice each, then (1, -1) and (-1, 1). Here Sxx = Syy = 6 and Sxy = 2, so b1 = 1/3 and b2 = 3. The present lines get `var[1]` = 4/27, `var[2]` = 12 and `cov` = -4/3. For the reduced major axis the bracket is 1.333 - 2.667 + 1.333, which should be 0. Since 1/3 is not a double, the residuals carry rounding, and working it through by hand in double arithmetic leaves about 1.1e-16 after the factor 0.25. Its root is 1.05e-8, and that would be given as the standard error of a slope whose error is zero.

Nothing in that expression keeps the leftover on the positive side. If it lands below zero, `checkedSqrt` raises. The fast form then has to give way to the guarded one, where a failed statement leaves its target as it was. The element of `sigslope` is only square-rooted further down, so it probably keeps the raw negative variance and passes it off as a standard error.

The cause is the order of the work. `cov` is the sum over the points of t1 t2, where t1 = dx r1 / Sxx and t2 = dy r2 / Sxy are the point's influences on b1 and b2. Likewise `var[1]` is the sum of t1 squared and `var[2]` the sum of t2 squared. So each quadratic form is the sum of (c1 t1 + c2 t2) squared, with two constants per line. Adding the two influences point by point and squaring afterwards gives the same figure in exact arithmetic. Rounding then enters at the size of the influence, before the square, and a sum of squares cannot be negative.

The constants can be read off the present formulas. The bisector has gam1 (1 + b2^2) and gam1 (1 + b1^2), and the orthogonal line has gam2 / b1 and gam2 b1. The reduced major axis has half of Sqr(b2 / b1) and half of Sqr(b1 / b2), and the mean line has one half twice. Squaring and expanding each pair gives back exactly the terms that stand there now. I put them in one template over the arithmetic, `influenceWeights`, so that `FaultWatch` and `Raising` go through the same operations and the two forms cannot drift apart.

Clamping a negative variance to zero would be shorter, but I reject it. It hides the sign and leaves the positive leftover: the six points above would still report 1.05e-8. Compensated sums for the three totals would not help enough either, because the cancellation happens after those sums are rounded, and the residuals that enter them are already rounded.

On the six points the new lines give weights 1.5 and 1/6 for the reduced major axis. A point (1, 1) has t1 = 1/9 and t2 = -1, so its influence is 1/6 - 1/6. A point (1, -1) has t1 = -2/9 and t2 = 2, which gives -1/3 + 1/3. Whatever rounding leaves there is of the order of 1e-17, and the standard error ends up below 1e-16.

An example where everything is exact shows that the formulas agree. Take eight points with dx and dy equal to ±1, six of them with equal signs and two with opposite signs, balanced about zero. Then b1 = 0.5, b2 = 2, `var[1]` = 0.09375, `var[2]` = 1.5 and `cov` = -0.375. The present mean-line variance is 0.2109375. The new one is 6 × 0.09375² + 2 × 0.28125², which is 0.2109375 as well. For the reduced major axis both give 0.

The guarded form needs care over what a missing element does. Today, if `slope(2)` is absent, the bisector's and the reduced major axis's statements fail and store nothing, while the mean line still gets a quarter of `sigslope(1)`. I keep that. The weights sit in an `optional` that stays empty when a slope they need is missing, and then nothing is stored for that line. An influence that cannot be formed counts as 0, so the mean line still gets the share of the other slope. A `gam1` or `gam2` left at 0 still gives a variance of 0.

One effect goes beyond rounding. The present `cov`, `var[1]` and `var[2]` divide by squares of Sxx and Sxy, which overflow once those sums pass about 1e154. The influences divide by the sums themselves, so lines 3 to 6 can now get a proper variance where the statements for lines 1 and 2 still fail. On ordinary data the four figures may move in their last digits. The statements for `sigslope(1)` and `sigslope(2)` are untouched. With `cov` gone, `slopeVariances` no longer writes into `StepSlopes`, so it can take it by const reference.

Tests should pin the six-point set, with `sigslope(3)` to `sigslope(5)` non-negative and below about 1e-15. The eight-point set should give the square root of 0.2109375 for the mean line. Both sets should go through `Reg_Slopes` and `slopesStepByStep` with equal results. A further case with a `slope` array that holds only element 1 should check that `sigslope(3)` and `sigslope(5)` end as the square roots of their entry values and that `sigslope(6)` is half of `sigslope(1)`.

@@ -21,7 +21,9 @@
 // intercepts follow from it (interceptFromTheFirst). The bisector's and the orthogonal line's slopes are formed
 // without the cancellation of the paper's formulas where the slopes are
 // small (bisectorSlope, orthogonalSlope): an intercept ybar - b xbar far
-// from zero multiplies the error of b by |xbar|.
+// from zero multiplies the error of b by |xbar|. The variances of the last
+// four slopes are sums of squares, one for each point (influenceWeights),
+// where the variances and the covariance of the two OLS slopes can cancel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -151,6 +153,32 @@
 {
     const double d = fromTheFirst(f, j, first.delta, slopeOf);
     return f.result(std::fma(-d, first.mx.value, first.a) - d * first.mx.rest);
+}
+
+// A point's influence on the slope of line j = 3..6 is onB1 t1 + onB2 t2,
+// t1 = dx r1 / Sxx and t2 = dy r2 / Sxy its influences on b1 and b2 (r1, r2
+// its residuals from those two lines). The slope's variance is the sum of
+// the squares of these influences. Multiplied out into the variances of b1
+// and b2 and their covariance, it would be a difference of large terms where
+// the influences nearly cancel (the reduced major axis of points with
+// |dy| = |dx|), left to their rounding and as likely below 0 as above.
+struct InfluenceWeights {
+    double onB1 = 0, onB2 = 0;
+};
+
+template <class Arithmetic, class SlopeOf>
+InfluenceWeights influenceWeights(Arithmetic& f, int j, double gam1, double gam2, SlopeOf slopeOf)
+{
+    switch (j) {
+    case 3:
+        return {f.mul(gam1, 1.0 + f.sq(slopeOf(2))), f.mul(gam1, 1.0 + f.sq(slopeOf(1)))};
+    case 4:
+        return {f.div(gam2, slopeOf(1)), f.mul(gam2, slopeOf(1))};
+    case 5:
+        return {0.5 * f.sqrt(f.div(slopeOf(2), slopeOf(1))), 0.5 * f.sqrt(f.div(slopeOf(1), slopeOf(2)))};
+    default:
+        return {0.5, 0.5};
+    }
 }
 
 // Whether the arrays hold every element the statements read and write, each
@@ -212,7 +240,10 @@
     const double gam1 = f.div(b[3], f.mul(b[1] + b[2], root12));
     const double gam2 = f.div(b[4], f.sqrt(f.add(4.0 * f.sq(b[1]), f.sq(b[1] * b[2] - 1.0))));
 
-    double sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+    std::array<InfluenceWeights, 7> weights{};
+    for (int j = 3; j <= 6; ++j)
+        weights[j] = influenceWeights(f, j, gam1, gam2, [&b](int k) { return b[static_cast<std::size_t>(k)]; });
+    double sum1 = 0.0, sum2 = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
         const double dx = (x[i] - xbar) - xRest;
         const double dy = (y[i] - ybar) - yRest;
@@ -220,17 +251,13 @@
         const double r2 = dy - f.mul(b[2], dx);
         sum1 = f.add(sum1, f.sq(f.mul(dx, r1)));
         sum2 = f.add(sum2, f.sq(f.mul(dy, r2)));
-        sum3 = f.add(sum3, f.mul(f.mul(dx, dy), f.mul(r1, r2)));
-    }
-    const double cov = f.div(sum3, f.mul(b[1], f.sq(Sxx)));
-
+        const double t1 = f.div(f.mul(dx, r1), Sxx);
+        const double t2 = f.div(f.mul(dy, r2), Sxy);
+        for (int j = 3; j <= 6; ++j)
+            var[j] = f.add(var[j], f.sq(f.result(weights[j].onB1 * t1 + weights[j].onB2 * t2)));
+    }
     var[1] = f.div(sum1, f.sq(Sxx));
     var[2] = f.div(sum2, f.sq(Sxy));
-    const double p1 = 1.0 + f.sq(b[1]), p2 = 1.0 + f.sq(b[2]);
-    var[3] = f.mul(f.sq(gam1), f.result(f.sq(p2) * var[1] + 2.0 * p1 * p2 * cov + f.sq(p1) * var[2]));
-    var[4] = f.mul(f.sq(gam2), f.result(f.div(var[1], f.sq(b[1])) + 2.0 * cov + f.sq(b[1]) * var[2]));
-    var[5] = f.result(0.25 * (f.div(b[2] * var[1], b[1]) + 2.0 * cov + f.div(b[1] * var[2], b[2])));
-    var[6] = f.result(0.25 * (var[1] + 2.0 * cov + var[2]));
 
     // The terms that do not change from row to row, each the value its
     // statement forms anew for every row.
@@ -294,7 +321,7 @@
     std::int32_t last = 0;
     double N = 0;
     BoundedArray<double> dx, dy;
-    double sgn = 1.0, gam1 = 0.0, gam2 = 0.0, cov = 0.0;
+    double sgn = 1.0, gam1 = 0.0, gam2 = 0.0;
     std::optional<FirstLine> first;
 };
 
@@ -342,14 +369,22 @@
 }
 
 // The slopes' variances (their square roots are taken at the end).
-void slopeVariances(StepSlopes& st, const BoundedArray<double>& slope, BoundedArray<double>& sigslope)
+void slopeVariances(const StepSlopes& st, const BoundedArray<double>& slope, BoundedArray<double>& sigslope)
 {
     const BoundedArray<double>& dx = st.dx;
     const BoundedArray<double>& dy = st.dy;
     const double Sxx = st.sums.Sxx, Sxy = st.sums.Sxy;
     const double gam1 = st.gam1, gam2 = st.gam2;
-    double& cov = st.cov;
-    double sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+    // None for a line whose weights need a slope that is not there: its
+    // variance is not stored.
+    std::array<std::optional<InfluenceWeights>, 7> weights;
+    for (int j = 3; j <= 6; ++j)
+        statement([&] {
+            Raising f;
+            weights[j] = influenceWeights(f, j, gam1, gam2, [&slope](int k) { return slope(k); });
+        });
+    double sum1 = 0.0, sum2 = 0.0;
+    std::array<double, 7> squares{};   // of the influences on the slopes 3..6
     // Sums over the residuals from the two OLS lines.
     for (std::int32_t i = 1; i <= st.last; ++i) {
         statement([&] {
@@ -360,37 +395,24 @@
             const double r2 = dy(i) - checkedMul(slope(2), dx(i));
             sum2 = checkedAdd(sum2, sq(checkedMul(dy(i), r2)));
         });
-        statement([&] {
-            const double r1 = dy(i) - checkedMul(slope(1), dx(i));
-            const double r2 = dy(i) - checkedMul(slope(2), dx(i));
-            sum3 = checkedAdd(sum3, checkedMul(checkedMul(dx(i), dy(i)), checkedMul(r1, r2)));
-        });
-    }
-    statement([&] { cov = checkedDiv(sum3, checkedMul(slope(1), sq(Sxx))); });
+        // The point's influences on b1 and b2, 0 where one cannot be formed.
+        double t1 = 0.0, t2 = 0.0;
+        statement([&] { t1 = checkedDiv(checkedMul(dx(i), dy(i) - checkedMul(slope(1), dx(i))), Sxx); });
+        statement([&] { t2 = checkedDiv(checkedMul(dy(i), dy(i) - checkedMul(slope(2), dx(i))), Sxy); });
+        for (int j = 3; j <= 6; ++j)
+            if (weights[j])
+                statement([&] {
+                    const double influence = checkedResult(weights[j]->onB1 * t1 + weights[j]->onB2 * t2);
+                    squares[j] = checkedAdd(squares[j], sq(influence));
+                });
+    }
 
     // Slope variances (square-rooted below).
     statement([&] { const double v = checkedDiv(sum1, sq(Sxx)); sigslope(1) = v; });
     statement([&] { const double v = checkedDiv(sum2, sq(Sxy)); sigslope(2) = v; });
-    statement([&] {
-        const double b1 = slope(1), b2 = slope(2);
-        const double p1 = 1.0 + sq(b1), p2 = 1.0 + sq(b2);
-        const double v = checkedMul(sq(gam1), checkedResult(sq(p2) * sigslope(1) + 2.0 * p1 * p2 * cov
-                                                            + sq(p1) * sigslope(2)));
-        sigslope(3) = v;
-    });
-    statement([&] {
-        const double b1 = slope(1);
-        const double v = checkedMul(sq(gam2), checkedResult(checkedDiv(sigslope(1), sq(b1)) + 2.0 * cov
-                                                            + sq(b1) * sigslope(2)));
-        sigslope(4) = v;
-    });
-    statement([&] {
-        const double b1 = slope(1), b2 = slope(2);
-        const double v = checkedResult(0.25 * (checkedDiv(b2 * sigslope(1), b1) + 2.0 * cov
-                                               + checkedDiv(b1 * sigslope(2), b2)));
-        sigslope(5) = v;
-    });
-    statement([&] { const double v = checkedResult(0.25 * (sigslope(1) + 2.0 * cov + sigslope(2))); sigslope(6) = v; });
+    for (int j = 3; j <= 6; ++j)
+        if (weights[j])
+            statement([&] { sigslope(j) = squares[j]; });
 }
 
 // The intercepts' variances (their square roots are taken at the end).
